The translate, rotate, scale, concat and invert helpers for affine transforms each return one long positional call with six unlabelled expressions. To see which expression is b and which is c, a reader has to count arguments across wrapped lines, and two swapped expressions would still compile. The identity constant is likewise spelled as a row of bare numbers. Make it obvious at a glance which coefficient each formula produces, and which coefficients a helper leaves alone. This is a readability change: signatures and results, including float rounding and the singular case of invert, must stay as they are.

Five helpers end in a call to `CCAffineTransformMake` with six positional floats: `CCAffineTransformTranslate`, `CCAffineTransformRotate`, `CCAffineTransformScale`, `CCAffineTransformConcat` and `CCAffineTransformInvert`. The maths in them is right. The weakness is that nothing at the call says which expression becomes which coefficient. In `CCAffineTransformConcat` the six expressions wrap over three lines, so finding the formula for `d` means counting commas.

The type system gives no help here, because all six parameters are `float`. If someone swapped the second and third arguments of the rotate or invert call, the code would compile and give a transposed linear part. For transforms without rotation or skew, `b` and `c` are both zero, so such a slip would stay hidden until something rotates. Formulas like these should be checkable one coefficient at a time.

The positional form also hides what does not change. `CCAffineTransformTranslate` passes `t.a`, `t.b`, `t.c` and `t.d` straight through, and rotate and scale pass `t.tx` and `t.ty` straight through. A reader has to compare each argument with its position to learn that. The comment in rotate says that the translation part stays as it is, but the code only shows it by listing both fields again at the end of the call.

`CCAffineTransform` is a plain struct with public fields, so the clearer idiom is already available: build a local transform, assign its coefficients by name and return it. For translate, rotate and scale I start from a copy of `t` and assign only the fields that the step affects. Concat and invert compute all six fields, so they start from a default-built transform instead. A copy there would wrongly suggest that something is carried over from the input.

I considered designated initialisers, which would put the names into a single expression, but standard C++ only has them from C++20, and I have no reason to raise the language level for this. Labelling each argument with a comment would be lighter, but nothing checks that such a label matches its position. Named assignments use the real field names, so the label and the destination cannot disagree.

The one trap is float rounding. It is tempting to write the translate step as `moved.tx += t.a * tx + t.c * ty`, but that adds the two products together first, whereas the present expression adds them to `t.tx` one after the other. With an offset of 16777216 and two products of 1 each, single-precision arithmetic gives 16777216 in the present order and 16777218 in the compound form. I therefore keep the full expression `t.tx + t.a * tx + t.c * ty`. In scale the compound form is safe, since `scaled.a *= sx` is the same single multiplication as `t.a * sx`.

Aliasing needs a moment's thought as well, because callers write things like `t = CCAffineTransformRotate(t, ...)`. The parameter is a const reference to the caller's object, but the new code writes only to a local and reads every input from `t`. So `rotated.c` is computed from the untouched `t.a`, even though `rotated.a` has been assigned by then. Reading from `rotated` on the right-hand side would break the formula, which is why each rotate expression keeps its `t.` prefix.

Some values confirm the equivalence. Take `a` and `d` as 2, `b` and `c` as 0, `tx` as 1 and `ty` as 0, and translate by (3, 0): the present call passes 1 + 6 + 0 = 7 as its fifth argument, and the new code assigns the same 7 to `moved.tx` while the other fields keep their values. For concat, a scale by (2, 3) followed by a move by (10, 20) gives `a` 2, `b` 0, `c` 0, `d` 3, `tx` 10 and `ty` 20 in both forms, so the point (1, 1) lands on (12, 23). For invert, a uniform scale by 2 with `tx` 4 has `det` 4 and `inv` 0.25, which gives `a` 0.5 and `tx` -2 either way.

The identity constant belongs to the same cleanup. `CCAffineTransformMake(1, 0, 0, 1, 0, 0)` makes the reader recognise a pattern of digits, while the struct's member defaults are already 1, 0, 0, 1, 0, 0. Writing `CCAffineTransform()` with a short comment says what is meant and yields the same six values. `CCAffineTransformMake` itself stays, because its name and signature are public and the node code builds its transform through it. The early return of `t` in invert when `det` is exactly zero also stays ahead of the new assignments, so a singular transform still comes back unchanged.

No header or caller has to change, since every signature is kept. The existing geometry tests already combine scale and move in both orders and round-trip a point through a translated, rotated and scaled transform and its inverse, so they should pass as they stand. If I were to extend them, I would compare all six fields of a concat and an invert whose `b` and `c` are non-zero and different, because that is the input on which two swapped coefficients would show up directly.

@@ -12,7 +12,8 @@
 const CCPoint CCPointZero = CCPoint(0.0f, 0.0f);
 const CCSize CCSizeZero = CCSize(0.0f, 0.0f);
 const CCRect CCRectZero = CCRect(0.0f, 0.0f, 0.0f, 0.0f);
-const CCAffineTransform CCAffineTransformIdentity = CCAffineTransformMake(1, 0, 0, 1, 0, 0);
+// The member defaults of CCAffineTransform are the identity.
+const CCAffineTransform CCAffineTransformIdentity = CCAffineTransform();
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -57,7 +58,10 @@
 {
     // The offset passes through t's linear part, so on a transform that scales by 2, translating
     // by 3 moves tx by 6.
-    return CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    CCAffineTransform moved = t;
+    moved.tx = t.tx + t.a * tx + t.c * ty;
+    moved.ty = t.ty + t.b * tx + t.d * ty;
+    return moved;
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float radians)
@@ -65,21 +69,37 @@
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     // The rotation is applied to the point first, so the translation part stays as it is.
-    return CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx,
-                                 t.ty);
+    CCAffineTransform rotated = t;
+    rotated.a = t.a * c + t.c * s;
+    rotated.b = t.b * c + t.d * s;
+    rotated.c = t.c * c - t.a * s;
+    rotated.d = t.d * c - t.b * s;
+    return rotated;
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
 {
-    return CCAffineTransformMake(t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty);
+    // a and b multiply the point's x, c and d its y. The translation part stays as it is.
+    CCAffineTransform scaled = t;
+    scaled.a *= sx;
+    scaled.b *= sx;
+    scaled.c *= sy;
+    scaled.d *= sy;
+    return scaled;
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // A point goes through t1 first and then t2.
-    return CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                                 t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                 t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    CCAffineTransform chained;
+    chained.a = t1.a * t2.a + t1.b * t2.c;
+    chained.b = t1.a * t2.b + t1.b * t2.d;
+    chained.c = t1.c * t2.a + t1.d * t2.c;
+    chained.d = t1.c * t2.b + t1.d * t2.d;
+    // t1's offset is mapped by t2 like any other point, so t2's own offset is added too.
+    chained.tx = t1.tx * t2.a + t1.ty * t2.c + t2.tx;
+    chained.ty = t1.tx * t2.b + t1.ty * t2.d + t2.ty;
+    return chained;
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
@@ -89,8 +109,15 @@
         return t; // singular (a zero scale): nothing sensible to invert to
     // For example, a transform that scales by 2 with tx 4 inverts to a = 0.5 and tx = -2.
     const float inv = 1.0f / det;
-    return CCAffineTransformMake(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-                                 inv * (t.b * t.tx - t.a * t.ty));
+    CCAffineTransform inverse;
+    inverse.a = inv * t.d;
+    inverse.b = -inv * t.b;
+    inverse.c = -inv * t.c;
+    inverse.d = inv * t.a;
+    // This offset makes the inverse map the point (t.tx, t.ty) back to the origin.
+    inverse.tx = inv * (t.c * t.ty - t.d * t.tx);
+    inverse.ty = inv * (t.b * t.tx - t.a * t.ty);
+    return inverse;
 }
 
 } // namespace cocos2d
